The facts about a climate region are spread over this file. The table holds its template id, texts and button id, a separate list repeats the button ids, and a nine-way switch picks the pop-up class. The region pop-ups and the wind-zone pop-up also spell out the same layout twice with hand-computed positions. Reordering or changing a region means keeping these in step by eye. Please state each region once and the shared pop-up layout once. A mismatch in the number of regions or the first radio button should stop the build. The dialogs must look and behave exactly as they do now.

The region index, 0 to 8, ties three separate lists together. `kRegions` gives the template id, caption, button text and button id. `CDachLastSchneeECPopupDlg::kRegionButtons` repeats the nine button ids as literals. The switch in `OnShowRegion` maps the same index to one of the nine pop-up classes. Nothing in the language connects the three, so they agree only because someone keeps them in agreement.

The risk is real because the order is irregular. Index 5 has button 24170 and index 6 has button 24169, so the ids do not simply count upwards. Someone who tidies the table into id order, but leaves the list and the switch alone, gets code that compiles. The sixth radio button, "Schweden, Finnland", then has id 24169 while `kRegionButtons` still gives 24170 for index 5, and nothing points at the cause.

The second duplication is in the templates. `RegisterRegion` and `RegisterWind` each build a picture control, an OK button and an Abbrechen button in that order, with the same styles. They differ in template id, texts, picture id and size. The positions in both are literals that follow from the size, but the reader has to do the arithmetic to notice.

For the regions I make the table row complete by giving it a function pointer, `showPopup`, that runs the region's pop-up. `RunRegionPopup<T>` already has the right shape: it takes no arguments, returns nothing, and constructs and runs the dialog. It only has to stand before the table so that the rows can name it. `OnShowRegion` then tests the index and calls through the row.

One tempting alternative is to construct `CDachLastSchneeECRegionDlg` directly with the index, which would need no pointer at all. Its constructor is protected, however, and the numbered classes exist precisely to supply the index, each passing its number minus one. Opening that constructor would change the header, so I keep the numbered classes and let each row name its own.

That choice leaves one convention to respect: class number N belongs to row N - 1. Region 5, "Zentral West", is therefore `CDachLastSchneeECPopup6Dlg`, as in the present switch. The pairing now sits on the same line as the caption and the ids, where a wrong number is much easier to spot, and the note about the offset moves to the table with it.

`kRegionButtons` is a public member declared with nine elements, so it has to stay and keep its values. I fill it from the `nButton` fields instead of repeating the literals. I also make `kRegions` `constexpr`, so the list is still initialised at compile time and other files' static initialisers cannot see it half built.

The count comes from the table through `kRegionCount`, which replaces the literal 9 in the range test, the button loop and the two static arrays in `RegisterRegion`. The definition of `kRegionButtons` uses it as its bound as well. If somebody adds a tenth row, that bound no longer matches the declared nine and the compiler rejects the definition. I think that is the right moment to be told, because a tenth region needs a header change and another pop-up class anyway.

A `static_assert` compares the first row's button with `IDC_FIRST_REGION`. The radio data exchange probably starts from that id, so a different button in the first row would break the translation from checked button to index. The assertion costs nothing at run time and turns a silent fault into a build error.

For the pop-ups I introduce a small `MapPopup` description and one function, `RegisterMapPopup`, that turns it into a template. For a region the width is 443, so Abbrechen lands at 443 - 7 - 55 = 381 and OK at 381 - 5 - 55 = 321. The height of 310 puts both at 290, and the picture is 443 - 14 = 429 wide. These are exactly the present literals. For the wind zones, 197 by 264 gives 135, 75, 244 and 183, which also match.

The picture height is the one value I cannot derive from the size. The region picture is 277 high in a dialog of 310, while the wind picture is 230 high in a dialog of 264, so one leaves 33 units and the other 34. A common formula would shift one of them by a unit, and the dialogs are supposed to stay as they are. I therefore pass `cyPicture` explicitly and say why beside the field. The chooser keeps its own layout, because it is a different dialog with a list of radio buttons.

Text lifetime needs care when the registration moves into a shared function. `DialogItemTemplate` holds plain `const char*` pointers, so the figure text must outlive the call. The static `figures` array in `RegisterRegion` stays, and `MapPopup` only carries the pointer into it. The designated initialisers at the call sites need C++20, which the framework's string header already requires through `<concepts>`, and they keep the two heights and the width from being confused.

The behaviour of `OnShowRegion` is easy to compare. With "Zentral West" checked, `UpdateData(TRUE)` sets `m_nRegion` to 5; today case 5 runs `CDachLastSchneeECPopup6Dlg`, and afterwards row 5 runs the same class. With no button checked, `m_nRegion` is -1; today the default branch does nothing, and afterwards `ValidRegion(-1)` is false and nothing is called. The range test must stay in front of the lookup, since a table has no default branch. `UpdateData` still runs first, so `m_nRegion` changes at the same moment as before.

A test should register each pop-up by constructing it and then read its template back with `FindDialogTemplate`, checking ids, texts, positions and item order against the present literals, including the picture heights 277 and 230. It should also choose each of the nine buttons, press the show button and check which caption opens, because a wrongly paired class would appear there. One more case calls `OnShowRegion` with no button checked and expects no pop-up. Comparing `kRegionButtons` with the nine literal ids completes the picture.

@@ -1,10 +1,11 @@
 /*
  * Builds the map dialogs for the snow-load climate regions and the wind zones from templates put
  * together in code. One table, indexed by region 0 to 8, supplies the chooser's radio buttons as
- * well as each region pop-up's template id, caption and figure text. Each dialog's constructor
+ * well as each region pop-up's template id, caption, figure text and class. The region pop-ups and
+ * the wind-zone pop-up share one layout, computed from the dialog's size. Each dialog's constructor
  * passes a template id to CDialog and then registers the template, so construction has to come
- * before DoModal. In the chooser, the checked button becomes a region index, and that index
- * selects the pop-up class to run.
+ * before DoModal. In the chooser, the checked button becomes a region index, and the table row of
+ * that index opens the pop-up.
  */
 #include "CDachLastSchneeECPopupDlg.h"
 
@@ -14,6 +15,14 @@
 // belongs there.
 
 namespace {
+
+// Works for the numbered pop-up classes because they are default-constructible. The DoModal result
+// is dropped, so OK and Abbrechen have the same effect here.
+template <class T> void RunRegionPopup()
+{
+  T dlg;
+  dlg.DoModal();
+}
 
 struct Region
 {
@@ -26,22 +35,28 @@
   // but "UK; Irland " on the button.
   const char* button;     // of the chooser's radio button
   UINT nButton;
-};
-
-// By region index, the order of the chooser's buttons.
-const Region kRegions[9] = {
-    {7043, "Alpine Region", "Alpine Region", 24164},
-    {7045, "Zentral Ost", "Zentral Ost", 24165},
-    {7047, "Griechenland", "Griechenland", 24166},
-    {7049, "Spanische Halbinsel", "Spanische Halbinsel", 24167},
-    {7051, "Mediterrane Region", "Mediterrane Region ", 24168},
-    {7053, "Zentral West", "Zentral West", 24170},
-    {7054, "Schweden, Finnland", "Schweden, Finnland", 24169},
-    {7056, "UK, Irland", "UK; Irland ", 24171},
-    {7058, "Norwegen", "Norwegen", 24172},
-};
-
-bool ValidRegion(int nRegion) { return nRegion >= 0 && nRegion < 9; }
+  void (*showPopup)();    // runs the region's pop-up until it is closed
+};
+
+// By region index, the order of the chooser's buttons. Class numbers are one higher than the
+// index: Popup1 passes N - 1 = 0 to the base class.
+constexpr Region kRegions[] = {
+    {7043, "Alpine Region", "Alpine Region", 24164, RunRegionPopup<CDachLastSchneeECPopup1Dlg>},
+    {7045, "Zentral Ost", "Zentral Ost", 24165, RunRegionPopup<CDachLastSchneeECPopup2Dlg>},
+    {7047, "Griechenland", "Griechenland", 24166, RunRegionPopup<CDachLastSchneeECPopup3Dlg>},
+    {7049, "Spanische Halbinsel", "Spanische Halbinsel", 24167, RunRegionPopup<CDachLastSchneeECPopup4Dlg>},
+    {7051, "Mediterrane Region", "Mediterrane Region ", 24168, RunRegionPopup<CDachLastSchneeECPopup5Dlg>},
+    {7053, "Zentral West", "Zentral West", 24170, RunRegionPopup<CDachLastSchneeECPopup6Dlg>},
+    {7054, "Schweden, Finnland", "Schweden, Finnland", 24169, RunRegionPopup<CDachLastSchneeECPopup7Dlg>},
+    {7056, "UK, Irland", "UK; Irland ", 24171, RunRegionPopup<CDachLastSchneeECPopup8Dlg>},
+    {7058, "Norwegen", "Norwegen", 24172, RunRegionPopup<CDachLastSchneeECPopup9Dlg>},
+};
+constexpr int kRegionCount = sizeof(kRegions) / sizeof(kRegions[0]);
+
+static_assert(kRegions[0].nButton == CDachLastSchneeECPopupDlg::IDC_FIRST_REGION,
+              "the radio group has to start with the button of region 0");
+
+bool ValidRegion(int nRegion) { return nRegion >= 0 && nRegion < kRegionCount; }
 
 void RegisterChooser()
 {
@@ -58,7 +73,7 @@
     // Position in the template decides the region index, so the buttons must be added in table
     // order. WS_GROUP on the first one starts the radio group, and WS_GROUP on the push button
     // after the loop ends it.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kRegionCount; ++i)
       t.items.push_back({"BUTTON", kRegions[i].button, static_cast<int>(kRegions[i].nButton),
                          static_cast<DWORD>(BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0)), 14, 20 + 14 * i, 108, 10});
     t.items.push_back({"BUTTON", "Gewählte Region zeigen", D::IDC_SHOW_REGION, WS_TABSTOP | WS_GROUP, 7, 164, 120, 14});
@@ -72,65 +87,82 @@
   (void)registered;
 }
 
+// A pop-up of one map: the picture, and below it OK and Abbrechen at the right edge.
+struct MapPopup
+{
+  UINT nTemplate;
+  const char* caption;
+  const char* figure;  // text of the picture control; the template keeps the pointer
+  int nPicture;        // id of the picture control
+  int cx, cy;          // of the dialog
+  int cyPicture;       // not computed, because the gap above the buttons differs by one unit
+};
+
+void RegisterMapPopup(const MapPopup& p)
+{
+  // The buttons are 55 wide and 5 apart, and the margin at the right edge is 7.
+  const int xCancel = p.cx - 7 - 55;
+  const int xOk = xCancel - 5 - 55;
+  const int yButtons = p.cy - 20;
+  DialogTemplate t;
+  t.id = p.nTemplate;
+  t.caption = p.caption;
+  t.cx = p.cx;
+  t.cy = p.cy;
+  t.items = {
+      {"STATIC", p.figure, p.nPicture, SS_CENTER | SS_SUNKEN, 7, 7, p.cx - 14, p.cyPicture},
+      {"BUTTON", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, xOk, yButtons, 55, 14},
+      {"BUTTON", "Abbrechen", IDCANCEL, WS_TABSTOP, xCancel, yButtons, 55, 14},
+  };
+  RegisterDialogTemplate(t);
+}
+
 // Registers one region's template on first use. The range test comes first because the index is
 // then used on the arrays; an invalid index registers nothing.
 void RegisterRegion(int nRegion)
 {
-  static bool registered[9] = {};
+  static bool registered[kRegionCount] = {};
   if (!ValidRegion(nRegion) || registered[nRegion])
     return;
   registered[nRegion] = true;
   // Static storage keeps each figure text alive after this function returns, with one slot per
   // region so that a later region does not overwrite an earlier text.
-  static CString figures[9];
+  static CString figures[kRegionCount];
   figures[nRegion] = CDachLastSchneeECRegionDlg::FigureOf(nRegion);
-  DialogTemplate t;
-  t.id = kRegions[nRegion].nTemplate;
-  t.caption = kRegions[nRegion].caption;
-  t.cx = 443;
-  t.cy = 310;
-  t.items = {
-      {"STATIC", figures[nRegion], CDachLastSchneeECRegionDlg::IDC_PICTURE, SS_CENTER | SS_SUNKEN, 7, 7, 429, 277},
-      {"BUTTON", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 321, 290, 55, 14},
-      {"BUTTON", "Abbrechen", IDCANCEL, WS_TABSTOP, 381, 290, 55, 14},
-  };
-  RegisterDialogTemplate(t);
+  RegisterMapPopup({.nTemplate = kRegions[nRegion].nTemplate,
+                    .caption = kRegions[nRegion].caption,
+                    .figure = figures[nRegion],
+                    .nPicture = CDachLastSchneeECRegionDlg::IDC_PICTURE,
+                    .cx = 443,
+                    .cy = 310,
+                    .cyPicture = 277});
 }
 
 void RegisterWind()
 {
   static const bool registered = [] {
-    DialogTemplate t;
-    t.id = CDachLastWINDECPopup1Dlg::IDD;
-    t.caption = "Windzonen nach NA Deutschland";
-    t.cx = 197;
-    t.cy = 264;
-    t.items = {
-        {"STATIC", "DIN EN 1991-1-4/NA, Bild NA.A.1: Windzonenkarte für das Gebiet der Bundesrepublik Deutschland",
-         CDachLastWINDECPopup1Dlg::IDC_PICTURE, SS_CENTER | SS_SUNKEN, 7, 7, 183, 230},
-        {"BUTTON", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 75, 244, 55, 14},
-        {"BUTTON", "Abbrechen", IDCANCEL, WS_TABSTOP, 135, 244, 55, 14},
-    };
-    RegisterDialogTemplate(t);
+    RegisterMapPopup({.nTemplate = CDachLastWINDECPopup1Dlg::IDD,
+                      .caption = "Windzonen nach NA Deutschland",
+                      .figure = "DIN EN 1991-1-4/NA, Bild NA.A.1: Windzonenkarte für das Gebiet der Bundesrepublik Deutschland",
+                      .nPicture = CDachLastWINDECPopup1Dlg::IDC_PICTURE,
+                      .cx = 197,
+                      .cy = 264,
+                      .cyPicture = 230});
     return true;
   }();
   (void)registered;
 }
 
-// Works for the numbered pop-up classes because they are default-constructible. The DoModal result
-// is dropped, so OK and Abbrechen have the same effect here.
-template <class T> void RunRegionPopup()
-{
-  T dlg;
-  dlg.DoModal();
-}
-
 }  // namespace
 
 // ---- The climate region chooser
 
-const UINT CDachLastSchneeECPopupDlg::kRegionButtons[9] = {24164, 24165, 24166, 24167, 24168,
-                                                           24170, 24169, 24171, 24172};
+// The bound has to equal the one in the class, so a table of another length does not compile.
+const UINT CDachLastSchneeECPopupDlg::kRegionButtons[kRegionCount] = {
+    kRegions[0].nButton, kRegions[1].nButton, kRegions[2].nButton,
+    kRegions[3].nButton, kRegions[4].nButton, kRegions[5].nButton,
+    kRegions[6].nButton, kRegions[7].nButton, kRegions[8].nButton,
+};
 
 BEGIN_MESSAGE_MAP(CDachLastSchneeECPopupDlg, CDialog)
   ON_BN_CLICKED(CDachLastSchneeECPopupDlg::IDC_SHOW_REGION, OnShowRegion)
@@ -152,22 +184,12 @@
 
 void CDachLastSchneeECPopupDlg::OnShowRegion()
 {
-  // Brings the current choice into m_nRegion before the switch reads it. The member therefore
+  // Brings the current choice into m_nRegion before the table is read with it. The member therefore
   // changes before OK is pressed, and a later Cancel does not restore it.
   UpdateData(TRUE);
-  switch (m_nRegion) {
-    // Class numbers are one higher than the index: Popup1 passes N - 1 = 0 to the base class.
-    case 0: RunRegionPopup<CDachLastSchneeECPopup1Dlg>(); break;
-    case 1: RunRegionPopup<CDachLastSchneeECPopup2Dlg>(); break;
-    case 2: RunRegionPopup<CDachLastSchneeECPopup3Dlg>(); break;
-    case 3: RunRegionPopup<CDachLastSchneeECPopup4Dlg>(); break;
-    case 4: RunRegionPopup<CDachLastSchneeECPopup5Dlg>(); break;
-    case 5: RunRegionPopup<CDachLastSchneeECPopup6Dlg>(); break;
-    case 6: RunRegionPopup<CDachLastSchneeECPopup7Dlg>(); break;
-    case 7: RunRegionPopup<CDachLastSchneeECPopup8Dlg>(); break;
-    case 8: RunRegionPopup<CDachLastSchneeECPopup9Dlg>(); break;
-    default: break;
-  }
+  // With no button checked the index is -1, and no pop-up opens.
+  if (ValidRegion(m_nRegion))
+    kRegions[m_nRegion].showPopup();
 }
 
 // ---- The region pop-ups
